Some statements from clsSQLHelper come out with unbalanced brackets around the caller's conditions. It happens when the first condition names Sys_NumArc or Sys_Storico itself, when the history condition follows an operator containing a closing bracket, and when CreateSQLCond follows conditions begun with the automatic flags on. CreateSQL should balance the first two, and CreateSQLCond the third. If the bracket cannot be balanced because a flag changed late or no system value was given, report an error and return an empty query. A repeated CreateSQL after a missing position block must not return a statement without its automatic conditions.

The builder wraps the caller's conditions in a bracket of its own when an automatic condition on Sys_NumArc or Sys_Storico will follow, so that an OR among them cannot reach past it. Add opens the bracket with the first condition, and CreateSQL is expected to close it. The trouble is that the two sides reach their decisions separately. No one records whether the bracket was really opened or is still open, and the closing side works it out from indirect signs.

The first sign that misleads is the column name. Add leaves the bracket out when the column is Sys_NumArc or Sys_Storico, because it takes that name to mean an automatic condition. A caller can pass the same name as strNomeCampo, though. If the main table carries only the archive number and the first given condition is on Sys_NumArc, no bracket is opened, yet CreateSQL sees any_condition_ and links with ") AND". The statement then has a closing bracket without an opening one.

The second sign is last_operator_, which holds whatever operator came last, including the caller's. For the history condition, CreateSQL searches it for a closing bracket and, on finding one, assumes that the archive condition has just closed the group. Take a main table with history only and three conditions linked by "(", "OR" and ") AND". They go out as "((", "OR" and ") AND", and the search finds the caller's own bracket. The history condition is linked with " AND", so the outer bracket stays open.

CreateSQLCond does not consider the bracket at all. It switches both flags off so that Add opens nothing more, but the flags start as true, and a condition given earlier may already have opened one. With one condition on a column a and the archive value "002", the present operators give "( a = ? AND ( Sys_NumArc = ? )". The group closes itself, and the first bracket is never closed.

There is one more way to lose a condition. CreateSQL sets automatic_added_ before it knows whether the position block can be read. If the block is missing, it reports " PosBlk non impostato" and returns an empty query, which is right. A second call then skips the whole section and, unless some other refusal is stored, hands out the statement without the archive or history condition. A query without those conditions can return records it should not, so I treat this as part of the same problem.

What is needed is one fact: is our own bracket still open? A separate boolean member would be the obvious place for it, but that means changing the class declaration, and last_operator_ is already private and exists for exactly this question. I therefore narrow its meaning. It holds the operator that opened our bracket for as long as that bracket is open, and it is empty otherwise. The caller's operators no longer touch it, so the assignment at the end of Add goes away.

Another approach would be to hold all conditions back and write the brackets when the statement is made. I decide against it because Add returns the component's result for each condition at once, and callers may well check that result. Counting brackets in the operators is no better, because the caller's brackets and ours look the same in the text, which is how the history case went wrong in the first place.

In Add, the question of who is calling can be answered by automatic_added_ instead of the column name. CreateSQL sets it before adding its own conditions, so a first condition that arrives while it is false comes from the caller, or from CreateSQLCond, where both flags are off and nothing is opened. A caller's first condition now gets the bracket whenever either automatic condition is due. An automatic first condition opens one only when it is the archive condition with history behind it, as happens today.

Closing goes through one small function, LinkOperator. If the bracket is open, it forgets the stored operator and returns ") AND"; if not, it returns the operator the call site would otherwise use. For the archive condition that is the empty text, and for the history condition it is " AND" after other conditions and empty without any. The ordinary case keeps its operators: "(" on the first condition, ") AND" for Sys_NumArc and " AND" for Sys_Storico. In the three-condition example, the history condition is linked with ") AND", and the brackets balance.

In CreateSQLCond I avoid a combined operator such as ") AND (". The component refuses operators it does not know, and whether it accepts that one would still have to be checked. ") AND" is already used by CreateSQL. When our bracket is open, the system conditions therefore close it and follow as plain AND terms, which means the same as a group because they are joined by AND alone. The example becomes "( a = ? ) AND Sys_NumArc = ?". Without an open bracket, the group still begins with "(" or "AND (" and ends with ")".

Some cases cannot be repaired at the end, because the component takes a bracket only together with a condition. If a flag is switched off after the first condition and no automatic condition remains, nothing can carry the closing bracket. The same happens when CreateSQLCond receives no value at all after a bracket was opened. Today both send out an unclosed statement. I store a refusal in error_, so the existing check reports it and returns an empty query.

The opposite case is a flag switched on after conditions that began without a bracket. Linking with a plain AND would give balanced SQL, but "a OR b AND Sys_NumArc = ?" applies the archive number to b alone and lets every match of a through. Refusing is the only safe answer here. A few such calls do produce a valid statement now, namely when only history is due and the last operator happens to contain a closing bracket. The file comment already demands that the flags be set first, so I accept that difference.

Both refusals leave an earlier error_ alone, since the first refusal is the useful one. For the position block, automatic_added_ moves below the failure return but stays ahead of the first automatic Add, which depends on it. A repeated call then tries the block again, and it either reports the same failure or adds the conditions properly. A repeated call after success still adds nothing twice.

Tests should pin down the statement text and the order of the bound values. I want a first condition naming Sys_NumArc with the flag on, the three-condition example on a table with history only, and CreateSQLCond with "002" both with and without an open bracket. The refusals need one case each: flag off late, flag on late, and no system value. Finally, two CreateSQL calls in a row without a position block should both come back empty, and the plain archive and history statements should read as they do now.

@@ -5,7 +5,8 @@
  * operators and brackets. The first refusal is remembered in the builder, and both statement
  * makers answer it with a reported error and an empty query. The automatic flags have to be set
  * before the first condition, because that condition already decides whether a bracket is opened
- * for what is appended at the end.
+ * for what is appended at the end. While that bracket is open, last_operator_ holds the operator
+ * that opened it; a flag changed later that leaves the bracket missing or open is a refusal too.
  */
 #include "archive/sql_helper.h"
 
@@ -15,6 +16,23 @@
 #include "platform/codepage.h"
 
 namespace xfr::archive {
+
+namespace {
+
+// The refusals of a statement whose bracket around the caller's conditions cannot be put right.
+constexpr char kAutomaticTooLate[] = "automatic conditions switched on after the first condition";
+constexpr char kBracketLeftOpen[] = "no system condition closes the bracket around the given conditions";
+
+// The operator that links a system condition to what stands before it. While the builder's own
+// bracket is open (open_operator holds the operator that opened it), the condition closes it and
+// the bracket is forgotten; otherwise the operator is the one given.
+std::string LinkOperator(std::string& open_operator, const std::string& otherwise) {
+  if (open_operator.empty()) return otherwise;
+  open_operator.clear();
+  return ") AND";
+}
+
+}  // namespace
 
 // Keeps a pointer to the operations object, which must outlive this list. The component is created
 // first because the column object comes from it.
@@ -102,11 +120,18 @@
     if (!(operator_text.empty() || operator_text == "NOT" || operator_text.front() == '(')) operator_text.clear();
     first_condition_ = false;
     // Opens a bracket around the caller's conditions when an automatic one will follow, so that an
-    // OR among them cannot reach past it: "not" becomes "(NOT". CreateSQL supplies the closing
-    // half.
-    bool automatic_follows = (AutomaticSys_NumArc && MainCarriesArchiveNumber() && column != "Sys_NumArc") ||
-                             (AutomaticSys_StoricoF24 && MainCarriesHistory() && column != "Sys_Storico");
-    if (automatic_follows) operator_text = "(" + operator_text;
+    // OR among them cannot reach past it: "not" becomes "(NOT". The statement makers supply the
+    // closing half. A caller may name a system column too, so automatic_added_ and not the column
+    // tells whose condition this is; an automatic one opens a bracket only for the history
+    // condition behind it.
+    bool history_follows = AutomaticSys_StoricoF24 && MainCarriesHistory();
+    bool automatic_follows = automatic_added_
+                                 ? history_follows && column != "Sys_Storico"
+                                 : history_follows || (AutomaticSys_NumArc && MainCarriesArchiveNumber());
+    if (automatic_follows) {
+      operator_text = "(" + operator_text;
+      last_operator_ = operator_text;
+    }
   }
   int32_t result = closing.empty()
                        ? SQLHelperObject->AddConfCampoValore(operator_text, table, column, comparison, value)
@@ -114,8 +139,6 @@
   // The first refusal is kept, as later ones may only follow from it.
   if (result < 0 && error_.empty()) error_ = SQLHelperObject->LastError();
   any_condition_ = true;
-  // Remembered so that CreateSQL can tell whether the opening bracket has been closed already.
-  last_operator_ = operator_text;
   return result;
 }
 
@@ -152,8 +175,14 @@
 archive_db::SqlQuery clsSQLHelper::CreateSQL() {
   bool archive_condition = AutomaticSys_NumArc && MainCarriesArchiveNumber();
   bool history_condition = AutomaticSys_StoricoF24 && MainCarriesHistory();
-  if ((archive_condition || history_condition) && !automatic_added_) {
-    automatic_added_ = true;
+  bool automatic_due = (archive_condition || history_condition) && !automatic_added_;
+  // Conditions without a bracket around them were begun with the flags off. An automatic condition
+  // behind them would bind only to the last side of an OR, so the statement is refused instead.
+  if (automatic_due && any_condition_ && last_operator_.empty()) {
+    if (error_.empty()) error_ = kAutomaticTooLate;
+    automatic_due = false;
+  }
+  if (automatic_due) {
     int16_t f = ops_->areas().definitions().NRTABIDX(ilin_);
     // The archive number and history value are read from the file's position block, which a run
     // that has not used the file lacks until it is opened.
@@ -165,20 +194,25 @@
       ops_->ReportSqlError(ilin_, "CreateSQL", " File " + std::to_string(f) + " PosBlk non impostato");
       return {};
     }
+    // Set only now, so that after a missing position block the next call tries again instead of
+    // giving a statement without the automatic conditions. Add relies on it from here on.
+    automatic_added_ = true;
     if (archive_condition) {
       // Closes the bracket opened with the first user condition, giving "( a = ? ) AND Sys_NumArc
       // = ?". The automatic value is therefore bound after the caller's values.
-      Add(any_condition_ ? ") AND" : "", TableName(ilin_), "Sys_NumArc", archive_db::kCompareEqual, archive, "");
+      Add(LinkOperator(last_operator_, ""), TableName(ilin_), "Sys_NumArc", archive_db::kCompareEqual, archive, "");
     }
     if (history_condition) {
-      std::string op;
-      // If the archive condition has just been added with ") AND", the bracket is closed and a
-      // plain AND follows. With no user condition, the archive condition itself opened a bracket
-      // for this one, so it is closed here.
-      if (any_condition_) op = last_operator_.find(')') != std::string::npos ? " AND" : ") AND";
-      Add(op, TableName(ilin_), "Sys_Storico", archive_db::kCompareEqual, history, "");
-    }
-  }
+      // If the archive condition has just closed the bracket, a plain AND follows. With no user
+      // condition, the archive condition itself opened a bracket for this one, so it is closed
+      // here, as is the bracket of user conditions that no archive condition followed.
+      Add(LinkOperator(last_operator_, any_condition_ ? " AND" : ""), TableName(ilin_), "Sys_Storico",
+          archive_db::kCompareEqual, history, "");
+    }
+  }
+  // A bracket is closed only together with a condition; with the flags switched off since it was
+  // opened, there is none.
+  if (error_.empty() && !last_operator_.empty()) error_ = kBracketLeftOpen;
   if (!error_.empty()) {
     ops_->ReportSqlError(ilin_, "CreateSQL", error_);
     return {};
@@ -197,14 +231,19 @@
   if (USE_Sys_NumArc) conditions.emplace_back("Sys_NumArc", *USE_Sys_NumArc);
   if (USE_Sys_NumDic) conditions.emplace_back("Sys_NumDic", *USE_Sys_NumDic);
   if (USE_Sys_Storico) conditions.emplace_back("Sys_Storico", *USE_Sys_Storico);
+  // The given conditions form one bracketed group: the first opens it, the last closes it. For
+  // archive and number together the operators are "(" and "AND", with ")" after the second; after
+  // user conditions the group starts with "AND (". When the flags were still on at the first user
+  // condition, its bracket is open: the first system condition closes that one instead, and the
+  // others follow without a group, as in "( a = ? ) AND Sys_NumArc = ? AND Sys_NumDic = ?".
+  const bool grouped = last_operator_.empty();
   for (size_t i = 0; i < conditions.size(); ++i) {
-    // The given conditions form one bracketed group: the first opens it, the last closes it. For
-    // archive and number together the operators are "(" and "AND", with ")" after the second;
-    // after user conditions the group starts with "AND (".
-    std::string op = i == 0 ? (any_condition_ ? "AND (" : "(") : "AND";
+    std::string op = i == 0 ? LinkOperator(last_operator_, any_condition_ ? "AND (" : "(") : "AND";
     Add(op, TableName(ilin_), conditions[i].first, archive_db::kCompareEqual, conditions[i].second,
-        i + 1 == conditions.size() ? ")" : "");
-  }
+        grouped && i + 1 == conditions.size() ? ")" : "");
+  }
+  // Without any system value nothing has closed a bracket opened earlier.
+  if (error_.empty() && !last_operator_.empty()) error_ = kBracketLeftOpen;
   if (!error_.empty()) {
     ops_->ReportSqlError(ilin_, "CreateSQL", error_);
     return {};
